Comparison plots become hard to read once many trackers are drawn. The eleventh tracker gets the same colour as the first, with nothing else to tell the two curves or their legend entries apart. The legend is a single column that leaves the plot area, and then the image, as it grows, and long tracker names run off the right-hand edge. Repeated colours should be distinguishable in both curves and legend for up to forty trackers, and the legend should spread out or shift left to fit its entries. Plots with few, short-named trackers should look as they do now.

The plot identifies a tracker by one thing, its colour. `tracker_colour` takes the index modulo the palette's ten entries, so index 12 gets the same green as index 2. Both the curve and its legend sample are drawn as solid lines of thickness 2 in that colour. With more than twelve trackers, a reader sees two identical green curves and two identical green samples, and the names in the legend no longer resolve which is which.

The legend has its own limit. Its origin is a fixed 200 pixels left of the right-hand edge of the plot area, and each entry is placed 20 pixels below the previous one, however many entries there are. The text starts 30 pixels into the entry, which leaves 170 pixels before the frame and 190 before the edge of the image. A longer name plus its score is simply cut off there, and the score, which comes last, is the first thing lost.

For the repeated colours I considered a longer palette. Ten colours are already about as many as a reader can separate on a white background, and shades added between them would probably be confused in thin antialiased lines. Changing the palette would also reach beyond the plot, because the overlay video draws its regions with the same `tracker_colour`. A second visual cue is safer: the colour keeps cycling as it does now, and each further round through the palette gets its own dash pattern.

Four styles are enough: solid, dashed, dotted and dash-dot. Dividing the index by the palette size selects the style, and the remainder still selects the colour, so indices 0 to 39 each have a distinct combination. From 40 on the combinations repeat, which I accept because a plot with that many curves is crowded anyway. The palette size becomes the constant `kPaletteSize`, used both for the array bound and for the division, so the colour cycle and the style cycle cannot drift apart.

OpenCV's `polylines` has no dash option, so the dashes have to be cut by hand. The important detail is that the pattern must run along the whole curve and not restart at every data point. The points of a precision curve are about 13 pixels apart horizontally, so restarting a pattern of 10 pixels on and 6 off at each point would leave gaps of irregular length. I therefore carry the current part of the pattern and its remaining length from one segment to the next. A dash that crosses a data point keeps that point as a vertex, so it follows the bend.

The arithmetic in that loop needs some care. The position along a segment is kept in `double` and is rounded to a pixel only when a dash vertex is stored, so rounding does not accumulate within a segment. The remaining length of a part can reach exactly zero at a data point. The next segment of positive length then closes that part at once and moves on to the next, and since every part in the patterns has a positive length, the loop always ends. A segment of zero length changes nothing.

The solid style, and any line with fewer than two points, goes to `polylines` with the arguments used today, so the first ten indices keep their curves. The legend sample goes through the same function as the curve, which guarantees that the two styles match. For a solid style this replaces `cv::line` with a two-point polyline of the same thickness and line type, which should give the same pixels. A comparison test should confirm that.

The patterns also have to be recognisable in a legend sample only 24 pixels long. Take index 10 on the first row of an upper legend, whose sample runs from (500, 65) to (524, 65). Today it is an unbroken red line, the same as for index 0. With the 10 and 6 pattern it becomes a dash from 500 to 510, a gap to 516 and a second dash to 524. The dotted pattern shows three dots in that length, and the dash-dot pattern shows its full cycle, so all four styles differ there.

For the legend's height I considered shrinking the row spacing. Forty entries in the 423 pixels available would leave about 10 pixels each, and text at scale 0.45 would probably touch its neighbours. Columns keep the 20-pixel spacing instead. A column holds 21 rows, and beyond that the entries are divided evenly over as many columns as needed, each filled from the top so that the score order still reads downwards.

Take 25 entries with short names. In an upper legend today, the last entry starts at y = 57 + 24 * 20 = 537 and its text baseline is at 550, below an image that is 540 pixels high. In a lower legend, the first entry starts at y = 480 - 12 - 500 = -32, above the image. With columns there are two, of 13 and 12 entries, and the legend starts at x = 300. The last entry of the upper legend is at (500, 277), and the lower legend starts at y = 208.

For the width, each entry's text is measured with `cv::getTextSize` at the legend's own scale, and a column is as wide as the longest entry needs, with 200 pixels as the minimum. Keeping that minimum is deliberate: with at most 21 entries whose text is no wider than 164 pixels, the legend starts exactly where it does today. Wider text moves the whole legend left by the extra amount. Three minimum-width columns fit in the 630-pixel plot area, so very wide names combined with several columns can still reach past the left axis. I prefer that to truncating names.

I also thought about a white box behind the legend, since more columns cover more curves. It would hide data and alter every existing plot, including those that are fine now, so I leave the legend transparent. An empty list of curves needs one check: the column count is at least 1, so nothing is divided by zero when the row count is computed, and the loop that divides by the row count does not run.

A test should pin down both the new cases and the unchanged ones. Two plots of the same single curve, with colour indices 0 and 10, must differ, while indices 0 and 40 must give equal images. With 25 curves, the bottom and top margins should hold no palette-coloured pixels, for both legend positions. A long name should leave the strip of image right of the frame free of legend text, apart from the axis labels below it. Finally, a plot with a few short names should match the present image pixel for pixel.

@@ -15,6 +15,12 @@
 // The margins leave a plot area of 630 by 435 pixels: 720 - 70 - 20 and 540 - 45 - 60.
 constexpr int kWidth = 720, kHeight = 540;
 constexpr int kLeft = 70, kRight = 20, kTop = 45, kBottom = 60;
+// The legend: its distance from the frame, the height of an entry, the least width of a column and
+// where the text starts in it. A column holds as many entries as the plot area has room for, 21.
+constexpr int kLegendGap = 12, kLegendPitch = 20, kLegendWidth = 200, kLegendText = 30;
+constexpr int kLegendRows = (kHeight - kTop - kBottom - kLegendGap) / kLegendPitch;
+constexpr double kLegendScale = 0.45;
+constexpr size_t kPaletteSize = 10;
 const cv::Scalar kBlack(0, 0, 0), kGrid(220, 220, 220);
 
 // Maps plot coordinates in [0, 1] to pixels, with y flipped because image rows grow downwards.
@@ -24,6 +30,74 @@
 {
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     return {kLeft + static_cast<int>(x * w + 0.5), kTop + static_cast<int>((1 - y) * h + 0.5)};
+}
+
+// Lengths in pixels of the dashes and gaps, in turn, for the i-th tracker; empty for a solid line.
+// Each round through the palette has its own pattern, so 40 trackers differ in colour or pattern.
+const std::vector<double>& dash_pattern(size_t i)
+{
+    static const std::vector<double> patterns[] = {{}, {10, 6}, {2, 6}, {10, 5, 2, 5}};
+    return patterns[i / kPaletteSize % (sizeof patterns / sizeof patterns[0])];
+}
+
+// Draws a line in the colour and dash pattern of the tracker with index `colour`.
+void draw_curve(cv::Mat& img, const std::vector<cv::Point>& line, size_t colour)
+{
+    const cv::Scalar bgr = tracker_colour(colour);
+    const std::vector<double>& pattern = dash_pattern(colour);
+    if (pattern.empty() || line.size() < 2) {
+        cv::polylines(img, line, false, bgr, 2, cv::LINE_AA);
+        return;
+    }
+    // The pattern runs on across the points of the line; restarting it at each would make the gaps
+    // depend on their spacing.
+    size_t part = 0;  // even for a dash, odd for a gap
+    double left = pattern[part];
+    std::vector<cv::Point> dash{line.front()};
+    for (size_t i = 1; i < line.size(); ++i) {
+        cv::Point2d at = line[i - 1];
+        const cv::Point2d end = line[i];
+        double rest = cv::norm(end - at);
+        while (rest > left) {
+            at += (end - at) * (left / rest);
+            rest -= left;
+            dash.push_back(cv::Point(at));
+            if (part % 2 == 0)
+                cv::polylines(img, dash, false, bgr, 2, cv::LINE_AA);
+            dash.assign(1, cv::Point(at));
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        left -= rest;
+        dash.push_back(line[i]);
+    }
+    if (part % 2 == 0)
+        cv::polylines(img, dash, false, bgr, 2, cv::LINE_AA);
+}
+
+struct LegendLayout {
+    cv::Point origin;  // top left of the first entry
+    int rows;          // entries per column
+    int width;         // of a column
+};
+
+// Splits the entries evenly over as few columns as hold them, wide enough for the longest entry.
+LegendLayout legend_layout(const std::vector<std::string>& entries, bool below)
+{
+    int width = kLegendWidth;
+    for (const std::string& entry : entries) {
+        int base = 0;
+        const cv::Size size = cv::getTextSize(entry, cv::FONT_HERSHEY_SIMPLEX, kLegendScale, 1, &base);
+        width = std::max(width, kLegendText + size.width + 6);
+    }
+    const int count = static_cast<int>(entries.size());
+    const int columns = std::max(1, (count + kLegendRows - 1) / kLegendRows);
+    const int rows = (count + columns - 1) / columns;
+    // The lower legend grows upwards with its rows: three rows start at (500, 408), 72 pixels
+    // above the bottom of the plot area. The upper one starts at y = 57 whatever its length.
+    const cv::Point origin = below ? to_pixel(1, 0) + cv::Point(-columns * width, -kLegendGap - kLegendPitch * rows)
+                                   : to_pixel(1, 1) + cv::Point(-columns * width, kLegendGap);
+    return {origin, rows, width};
 }
 
 }  // namespace
@@ -41,11 +115,12 @@
 cv::Scalar tracker_colour(size_t i)
 {
     // Red, blue, green, orange, magenta, brown, cyan, grey, olive, pink.
-    static const cv::Scalar palette[] = {
+    static const cv::Scalar palette[kPaletteSize] = {
         {40, 40, 220}, {200, 90, 30},  {50, 160, 40}, {0, 140, 255}, {180, 50, 200},
         {40, 80, 140}, {200, 200, 0},  {60, 60, 60},  {0, 130, 130}, {160, 120, 255}};
-    // Wraps round after ten trackers, so index 10 has the colour of index 0.
-    return palette[i % (sizeof palette / sizeof palette[0])];
+    // Wraps round after ten trackers, so index 10 has the colour of index 0; in the plot,
+    // dash_pattern tells the two apart.
+    return palette[i % kPaletteSize];
 }
 
 cv::Mat draw_plot(const std::vector<PlotCurve>& curves, const PlotAxes& axes)
@@ -87,19 +162,22 @@
         const double last = std::max<size_t>(1, c->y.size() - 1);
         for (size_t i = 0; i < c->y.size(); ++i)
             line.push_back(to_pixel(i / last, c->y[i]));
-        cv::polylines(img, line, false, tracker_colour(c->colour), 2, cv::LINE_AA);
-    }
-
-    const int rows = static_cast<int>(order.size());
-    // The lower legend grows upwards with its rows: three rows start at (500, 408), 72 pixels
-    // above the bottom of the plot area. The upper one starts at (500, 57) whatever its length.
-    const cv::Point legend = axes.legendBelow ? to_pixel(1, 0) + cv::Point(-200, -12 - 20 * rows)
-                                              : to_pixel(1, 1) + cv::Point(-200, 12);
+        draw_curve(img, line, c->colour);
+    }
+
+    std::vector<std::string> entries;
+    for (const PlotCurve* c : order) {
+        std::snprintf(label, sizeof label, " [%.3f]", c->score);
+        entries.push_back(c->name + label);
+    }
+    const LegendLayout legend = legend_layout(entries, axes.legendBelow);
     for (size_t k = 0; k < order.size(); ++k) {
-        const cv::Point row = legend + cv::Point(0, static_cast<int>(k) * 20);
-        cv::line(img, row + cv::Point(0, 8), row + cv::Point(24, 8), tracker_colour(order[k]->colour), 2, cv::LINE_AA);
-        std::snprintf(label, sizeof label, " [%.3f]", order[k]->score);
-        plot_text(img, order[k]->name + label, row + cv::Point(30, 13), 0.45, kBlack, false);
+        // Fills each column from the top before starting the next.
+        const int n = static_cast<int>(k);
+        const cv::Point entry =
+            legend.origin + cv::Point(n / legend.rows * legend.width, n % legend.rows * kLegendPitch);
+        draw_curve(img, {entry + cv::Point(0, 8), entry + cv::Point(24, 8)}, order[k]->colour);
+        plot_text(img, entries[k], entry + cv::Point(kLegendText, 13), kLegendScale, kBlack, false);
     }
     return img;
 }
